Sorting the cue list makes the cue table repaint, but the model never tells its views that the rows have changed places. A selection, a current cell or any other persistent index therefore stays on its old row number and silently ends up on a different cue. After a reordering, including one that undoes a sort, such indexes should point at the same cue and column as before, wherever that cue now stands. The full repaint of the rows must stay, and the model must not be reset. An empty list should still signal nothing when it is reordered.

ApplyChange treats a Reorder record exactly like Shift, Rate and CodePage: when last is at least 0 it calls RowsChanged(0, last) and does nothing else. That is right for the other three kinds, because each cue stays on its row and only its cells read differently. It is wrong for a reordering, because there the cues themselves change rows.

The dataChanged signal says that the contents of some cells are new. It does not say that a row has moved, so Qt leaves every QPersistentModelIndex where it was. Selection models keep their ranges and the current cell as persistent indexes, so they inherit the error. The screen looks correct after the repaint, but the highlighted row belongs to another cue.

Take cues A, B and C on rows 0, 1 and 2, sorted into C, A, B. The record's order is {2, 0, 1}, since place i now holds the cue that was at order[i]. A persistent index on B has row 1. Under the present code it still has row 1 afterwards, and row 1 now shows A. With the new code it has row 2, where B stands.

Qt's own protocol for this is layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. A reset would also be a legal announcement, but it invalidates every persistent index, which loses the selection instead of moving it. Expressing the sort as a series of row moves would need one begin and end pair per moved block. For an arbitrary permutation of a long list, that is far more signalling than a single layout change.

The record lists old rows by new place, whereas I need the new row for a given old row, so the permutation has to be inverted. RowsAfterReorder does that in one pass and turns {2, 0, 1} into {1, 2, 0}. Searching order for each persistent index would avoid the extra vector, but its cost would grow with the number of selected cells times the number of cues. The inverse takes one pass over the list, and I skip it entirely when there are no persistent indexes to move.

The sequence of steps matters. A selection model may create further persistent indexes when it receives layoutAboutToBeChanged, because that is its chance to save what is selected. I therefore call persistentIndexList only after emitting that signal. Collecting the indexes earlier would miss the ones created in response to it, and those would stay on their old rows.

I pass VerticalSortHint with both signals. It tells the receivers that rows move and columns do not, which is exactly the case here. A selection model can use the hint to save a range by its rows instead of by every cell, which matters when many rows are selected. IndexesAtRows keeps each index's column to match, so an index on a label cell remains on the label cell of the same cue.

The list has already been reordered when ApplyChange runs, so a listener that reads cells during layoutAboutToBeChanged gets the new contents at the old rows. I cannot change that here, because the model only references a list that belongs to someone else. What I can guarantee is that no stale formatted row is served: cachedRow_ is set to -1 before the switch, hence before the first signal. The comment there mentions only insertion and removal, so I extend it to reordering.

There are a few edge cases. An empty list gives last = -1, and the new branch leaves before emitting anything, just as the present condition does. Sorting a list that is already in order gives the identity permutation, so each index maps to itself. If the record's order does not have as many entries as the list has cues, RowsAfterReorder returns the identity, so the indexes stay put as they do today and order is not read beyond its end. With an order of the right length, I rely on it being a permutation, which is what the record promises.

Undo needs no code of its own. Reverting a record returns the record of that reversal, and for a sort this is probably again a Reorder with the inverse order. With the cues back at A, B, C, that order is {1, 2, 0}, its inverse is {2, 0, 1}, and the index on B goes from row 2 back to row 1. RowsChanged(0, last) still follows the layout change, so code that listens only for dataChanged is told about the same rows as before, and the number cells are covered too.

The main window calls ShowTableAt right after ApplyChange with a position derived from the place before the change. It may therefore put the current row somewhere itself after a sort, and that decision still applies. It remains to be checked whether that position should follow the cue as well. The model's duty is narrower: whatever the window does not override must refer to the right cue.

A test should hold a QPersistentModelIndex on B in column Label, apply the order {2, 0, 1}, and expect row 2 with the column unchanged. Applying the reverting record should bring it back to row 1. The test should also expect one layoutAboutToBeChanged and one layoutChanged, no modelReset, and a dataChanged over rows 0 to 2. A QItemSelectionModel with a selected row is worth a case of its own, because it exercises the indexes that are created during the first signal. Finally, reordering an empty list should emit none of these signals.

@@ -4,14 +4,49 @@
  * arrives, so rowCount_ holds the count the view was last told. Cell requests go through Row,
  * which keeps the last row it formatted; ApplyChange and SetContext drop that row before they
  * signal a repaint.
+ *
+ * A reordering is announced as a layout change as well as a repaint: only then do the persistent
+ * indexes of a view (its selection, its current cell) move along with the cues they stand for.
  */
 #include "ui/edit/cue_table_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "ui/common/text_codec.h"
 
 namespace ms {
+
+namespace {
+
+// For each row before a reordering, the row its cue stands at now. `order` is a permutation that
+// tells the opposite, the old row of the cue at each new place, so this is its inverse: {2, 0, 1}
+// gives {1, 2, 0}. An order that does not fit a list of `count` cues moves nothing.
+std::vector<int> RowsAfterReorder(const std::vector<size_t>& order, size_t count)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order.size() != count) return rows;
+    for (size_t place = 0; place < count; ++place) rows[order[place]] = static_cast<int>(place);
+    return rows;
+}
+
+// The indexes `from` taken to the new rows of their cues, each in its own column and in the same
+// sequence, as changePersistentIndexList wants them.
+QModelIndexList IndexesAtRows(const QAbstractItemModel& model, const QModelIndexList& from,
+                              const std::vector<int>& rows)
+{
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const size_t row = static_cast<size_t>(index.row());
+        to.append(row < rows.size() ? model.index(rows[row], index.column()) : index);
+    }
+    return to;
+}
+
+}  // namespace
 
 CueTableModel::CueTableModel(const std::vector<CUEARRAY>& cues, QObject* parent)
     : QAbstractTableModel(parent),
@@ -23,8 +58,9 @@
 
 void CueTableModel::ApplyChange(const CueChange& change)
 {
-    // Dropped for every kind of change: a cue inserted or removed higher up puts a different cue
-    // under the cached row number.
+    // Dropped for every kind of change: a cue inserted or removed higher up, or a reordering, puts
+    // a different cue under the cached row number. It goes before the first signal, since a
+    // listener may ask for cells at once.
     cachedRow_ = -1;
     const int last = static_cast<int>(cues_.size()) - 1;
     switch (change.kind) {
@@ -38,7 +74,24 @@
         rowCount_ = std::max(1, last + 1);
         endResetModel();
         break;
-    case CueChange::Kind::Reorder:
+    case CueChange::Kind::Reorder: {
+        // The empty row has nowhere to move.
+        if (last < 0) break;
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Asked for only now: a selection model saves its ranges as persistent indexes when it
+        // hears the signal above, and those have to move too.
+        const QModelIndexList before = persistentIndexList();
+        if (!before.isEmpty()) {
+            const std::vector<int> rows = RowsAfterReorder(change.order, cues_.size());
+            changePersistentIndexList(before, IndexesAtRows(*this, before, rows));
+        }
+        emit layoutChanged({}, VerticalSortHint);
+        // The numbers stay with the rows while the other cells move, so every row reads
+        // differently for a listener that follows the cells alone.
+        RowsChanged(0, last);
+        break;
+    }
+    // From here on the cues keep their rows and only their cells read differently.
     case CueChange::Kind::Shift:
     case CueChange::Kind::Rate:
     case CueChange::Kind::CodePage:
